The run option tests do more work than their checks need. The `--verbose` test builds a regular expression at run time for one fixed line and reads the same output document twice. The dry-run test loads a whole document only to learn its length, and the author-only information test searches for text at the document's end by going through the image bytes first. These tests run on every build, so please cut this waste. Each check must stay as strict as it is now, including the exact form of the elapsed time, and the program itself must not change.

The file's cost has two parts. One is starting programs, which the tests need because they check the program from outside. The other is what the tests do with the results in their own process, and some of that is plainly wasted. I want to remove the wasted part and leave every program run where it is, since each run backs a separate check. I have no timings, so I make no claim about how much is saved, only that the work removed is unnecessary.

The `Verbose` test has the most waste. It concatenates a pattern that contains the document's size, constructs a `std::regex` from it and matches `run.Stderr` once. The constructor parses the pattern and builds an automaton that is thrown away after a single match. The pattern itself is nearly all literal text: only the seconds vary, and they have a very simple form. The `<regex>` header is also one of the heavier standard headers to compile, and this match is the only thing that needs it here.

The same test reads `out.pdf` twice: once to take `.size()` and once to compare the bytes with `folder.LibraryDocument`. Nothing runs between the two reads that could change the file. One `document` string can serve both checks, and then the size in the message and the bytes compared certainly come from the same read.

In `DryRun`, `new.pdf` is read completely into a string and only its size is used. `std::filesystem::file_size` answers that from the file's metadata. The value is the same number of bytes, and `std::to_string` accepts the unsigned type it returns. The one difference is a missing file, where `file_size` throws. However, the `ASSERT_EQ` on the real run's exit status comes just before, so this only matters if the program claims success without writing its output, and a failing test is right in that case.

In `OnlyGivenTexts`, three forward searches go over the document. The search for `/Title` has to cover all of it, because it proves absence. The searches for `/Author (Ann)` and `/Info 6 0 R` only prove presence, and the trailer that holds the `/Info` entry is at the end of a PDF, behind the image data. Using `rfind` gives `npos` in exactly the same cases as `find`, so the checks are equally strict, but it reaches the trailer without passing the image. The information dictionary probably also stands after the image, given its object number 6. If it did not, the check would still be correct and merely slower.

To replace the regular expression I split the expected line into its literal start and its variable end. The start, up to and including `" bytes, "`, is compared with `EXPECT_EQ`, which also shows both texts when they differ. The end goes to a small function, `IsElapsedTime`, which requires at least one digit, a point, exactly two digits, and then `" s\n"` with nothing after it. That is precisely what `[0-9]+\.[0-9]{2} s\n` demands under `regex_match`, which matches the whole text and not just part of it.

Making the `std::regex` a static object would not help, because the pattern depends on the document's size and is used only once. Moving the size out of the pattern would still leave the construction and the header. Parsing the seconds with `std::stod` would be shorter, but it also accepts forms such as an exponent or leading spaces, so it would loosen the check. A direct look at the characters is both cheaper and as strict.

Take a document of 4321 bytes and the message `jpeg-to-pdf-cli: out.pdf: 2 pages, 4321 bytes, 0.03 s` followed by a newline. At present the regular expression matches it. With the split, the start compares equal and `IsElapsedTime` gets `0.03 s` and the newline. The point is at index 1, the whole part is `0`, and the five characters after the point are `03`, a space, `s` and the newline, so it answers true. If the program printed `0.3 s` instead, the regular expression would fail because it wants two decimals. The new function finds only four characters after the point where it needs five, so it also answers false.

Short output needs care. If `run.Stderr` is shorter than the expected start, for example empty, calling `substr` with the start's length would throw `std::out_of_range`. I limit the offset with `std::min`, so the function gets an empty view, finds no point and answers false. The comparison of the start fails as well, and the test reports two ordinary failures with the actual text.

Since a handwritten matcher takes over from a well-known one, its strictness should be pinned down by a test of its own. That test accepts `0.00 s`, `7.05 s` and `123.45 s`, each with its newline. It rejects an empty text, a missing whole part, one decimal, three decimals, a missing newline, a second newline, a comma instead of the point, a sign, and text without a point. All of these follow from the present pattern, and the test starts no program and makes no folder.

I leave the searches in the `pdfinfo` output alone. That output is short, and splitting it into a container for a few lookups would probably cost more than it saves. The four refusal runs in `DryRun` also stay sequential: starting them from several threads would depend on `RunProgram` being safe for that, which would still have to be checked. Only the includes have to follow: `<regex>` goes, and `<algorithm>`, `<filesystem>` and `<string_view>` come in for what the tests now use.

@@ -2,8 +2,10 @@
 // Document information (--title and its kin), --dry-run and --verbose.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -15,6 +17,34 @@
 
 using testsupport::Quoted;
 using testsupport::RunCommand;
+
+// Whether text is what ends the line of --verbose: the seconds with two
+// decimals, " s" and the line's end, with nothing before or after.
+bool IsElapsedTime(std::string_view text) {
+  constexpr std::string_view kUnit = " s\n";
+  constexpr size_t kDecimals = 2;
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = text.substr(point + 1);
+  return allDigits(text.substr(0, point)) && rest.size() == kDecimals + kUnit.size() &&
+         allDigits(rest.substr(0, kDecimals)) && rest.substr(kDecimals) == kUnit;
+}
+
+// The check of the time is itself strict: no other form passes.
+TEST(ElapsedTime, OnlySecondsWithTwoDecimals) {
+  for (const char* text : {"0.00 s\n", "7.05 s\n", "123.45 s\n"}) {
+    EXPECT_TRUE(IsElapsedTime(text)) << text;
+  }
+  for (const char* text : {"", ".50 s\n", "0.5 s\n", "0.500 s\n", "0.50 s", "0.50 s\n\n", "0,50 s\n", "-0.50 s\n",
+                           "50 s\n"}) {
+    EXPECT_FALSE(IsElapsedTime(text)) << text;
+  }
+}
 
 // The texts pdfinfo reads back are the ones given, in UTF-8, whatever the
 // script: ASCII goes in as a literal string (brackets and backslashes
@@ -46,9 +76,11 @@
   const TProgramRun run = RunProgram({.Args = {"--author", "Ann", "-o", "out.pdf", "a.jpg"}, .Folder = folder.Path()});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   const std::string document = testsupport::ReadFile(folder / "out.pdf");
-  EXPECT_NE(document.find("/Author (Ann)\n"), std::string::npos);
+  // What must be there is sought from the end, where the trailer stands, and
+  // not through the image's bytes; what must not be there, in all of it.
+  EXPECT_NE(document.rfind("/Author (Ann)\n"), std::string::npos);
   EXPECT_EQ(document.find("/Title"), std::string::npos);
-  EXPECT_NE(document.find("/Info 6 0 R\n"), std::string::npos);
+  EXPECT_NE(document.rfind("/Info 6 0 R\n"), std::string::npos);
   testsupport::ExpectReadersAccept(folder / "out.pdf", 1);
 }
 
@@ -67,7 +99,7 @@
   const TProgramRun real =
       RunProgram({.Args = {"--page-size", "A4", "-o", "new.pdf", "a.jpg", "grey.jpg"}, .Folder = folder.Path()});
   ASSERT_EQ(real.ExitStatus, 0) << real.Stderr;
-  const size_t size = testsupport::ReadFile(folder / "new.pdf").size();
+  const auto size = std::filesystem::file_size(folder / "new.pdf");
   EXPECT_EQ(dry.Stdout, "out.pdf: 2 pages, " + std::to_string(size) + " bytes would be written; nothing written (dry run)\n");
 
   struct TRefusal {
@@ -89,13 +121,15 @@
   TImageFolder folder;
   const TProgramRun run = RunProgram({.Args = {"-v", "-o", "out.pdf", "a.jpg", "b.jpg"}, .Folder = folder.Path()});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-  const size_t size = testsupport::ReadFile(folder / "out.pdf").size();
-  EXPECT_TRUE(std::regex_match(run.Stderr, std::regex("jpeg-to-pdf-cli: out\\.pdf: 2 pages, " + std::to_string(size) +
-                                                      " bytes, [0-9]+\\.[0-9]{2} s\n")))
-      << run.Stderr;
+  const std::string document = testsupport::ReadFile(folder / "out.pdf");
+  // All of the line but the time is known beforehand.
+  const std::string start = "jpeg-to-pdf-cli: out.pdf: 2 pages, " + std::to_string(document.size()) + " bytes, ";
+  EXPECT_EQ(run.Stderr.substr(0, start.size()), start);
+  const size_t timeAt = std::min(start.size(), run.Stderr.size());
+  EXPECT_TRUE(IsElapsedTime(std::string_view(run.Stderr).substr(timeAt))) << run.Stderr;
   EXPECT_EQ(run.Stdout, "");
   // The document is the same as without -v.
-  EXPECT_TRUE(testsupport::ReadFile(folder / "out.pdf") == folder.LibraryDocument({"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(document == folder.LibraryDocument({"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
